The server operation test ends with a case in which the game folder lookup fails and the player name must stay unknown to the crash report store. That case does not prove its claim. Its request has no address, port or operation id, it uses a name that no successful run shows being learned, and it covers a join but not a prepare. An operation that ended before the lookup would pass too. Make the failed lookup the only difference from a run that learns the name, cover both operations, and have the test notice when the lookup is not reached.

The end of this test replaces `resolve_skyrim_dir` with a callback that fails, runs one operation, and expects a failed result and an empty `names` list. The claim behind it is that a name is learned only once the game folder is known. Both assertions are about absence, though, and an absence can have many causes. As the case stands, it shows that some failure leaves the list empty, not that this particular failure does.

The cause is in how the request is built. Inside the loop, each request gets the address 127.0.0.1, port 1, the operation id "op" and the name from the table. The final case builds its own `ConnectRequest` and sets `player_name` alone, so the address and operation id are empty strings and the port is 0. The final run therefore differs from the earlier ones in several fields as well as in the folder. Whether the operation looks at any of those fields before the folder lookup still has to be checked in its own code, but a test of the lookup should not depend on the answer.

The name is a second uncontrolled difference. The final case sends "Lydia", while the loop compares the store's list with `c.known` for the names in its table. If the name rule ever refused the shorter name, the list would stay empty for that reason, and the final case would still pass. Taking the name from the first entry of `cases` closes this hole, because the loop already requires that same entry to be learned when the folder is found.

The third gap is the operation itself. The final call passes `true` for `launch`, so it is a join. The loop runs both values, because a prepare also has to make the name known. If a later change let only a prepare record the name ahead of the folder lookup, the final case would not notice. Running both values there as well costs one small loop and matches how the rest of the test is arranged.

To keep the requests from drifting apart again, I want them built in one place. A small function, `request_of`, takes the optional name and returns the complete request, and both the loop and the final runs call it. Copying the four assignments into the final block would also work today, but then two copies would have to stay equal by hand, and that is how the present difference can arise. The values the loop sends stay exactly as they are.

An equal request still does not prove that the lookup happens, so the failing callback counts its calls. I reset the counter before each run and require it to be above zero afterwards. I do not require exactly one call, since the number of times the operation asks for the folder is not what this test is about. Comparing the returned error with the callback's text would be another way, but it would also fix whether the operation passes that text on unchanged, which is a separate promise that nothing here makes.

The other side of the lookup deserves a check too. `skyrim_profile_dir` takes the game folder as its argument, so after a failed lookup there is nothing valid to hand to it. I replace that callback for the final runs with one that records a test failure if it is called. It still returns a path, because the callback's type needs a result. Together with the counter, this places the end of the run: the operation reaches the game folder lookup and does not go on to the profile folder.

Take an operation that refuses an empty address before it looks for the folder. Under the present lines the final join has `ip` equal to "", the result is not ok, `names` is empty, and the test passes although the callback has not run. Under the new lines the address is 127.0.0.1, so that refusal does not apply. If some other early refusal did stop the run, `lookups` would be 0 and the check for a value above zero would fail.

Now take a prepare that records the name before it asks for the folder. The present final case runs with `launch` true only, so it does not exercise that path. Under the new lines the run with `launch` false ends with one entry in `names`, and the expectation of an empty list fails. The trace text says whether it was the prepare or the join, so the failure can be read without a debugger.

Each final run needs its own `ReportStore`, as in the loop, so that a name left by the prepare cannot be blamed on the join. The comments need care as well. The present one says that nothing is written, which no assertion there checks, so I word it around the client settings having no folder to go to. The description at the top of the file mentions a single swapped callback, and it has to name both lookups and both operations.

@@ -2,8 +2,9 @@
  * Checks which keys pass as server ids, and which player names an operation adds to the known
  * values of the crash report store. The second test runs prepares and joins that fail early, so
  * what it compares is the list of names left in the store's player record. One set of folder
- * callbacks serves all its cases; the one for the Skyrim folder is swapped at the end, to show
- * that a failed lookup leaves the list empty.
+ * callbacks serves all its cases; the two folder lookups are swapped at the end, to show that a
+ * failed lookup of the game folder leaves the list empty, for a prepare and for a join. The runs
+ * there send the same request as the first case, so that only the folder sets them apart.
  */
 #include "join/server_operation.hpp"
 
@@ -34,6 +35,17 @@
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(server_id_from_key(key), expected) << key.value_or("(none)");
   }
+}
+
+// The request that every run below sends, whether its game folder is found or not: only the name
+// differs from run to run.
+connection::ConnectRequest request_of(const std::optional<std::string>& name) {
+  connection::ConnectRequest request;
+  request.ip = "127.0.0.1";
+  request.port = 1;
+  request.operation_id = "op";
+  request.player_name = name;
+  return request;
 }
 
 // The name goes into the client settings and the client's log, and a prepare writes the settings
@@ -76,32 +88,42 @@
       // added.
       crash_reports::ReportStore reports(scratch.path() / "reports",
                                          scratch.path() / "launcher.log");
-      connection::ConnectRequest request;
-      request.ip = "127.0.0.1";
-      request.port = 1;
-      request.operation_id = "op";
-      request.player_name = c.name;
       const auto result = run_server_operation(
-          {request, shell::App::for_tests(), launch, scratch.path() / "cache", session, reports},
+          {request_of(c.name), shell::App::for_tests(), launch, scratch.path() / "cache", session,
+           reports},
           system);
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(reports.player->values().names, c.known);
     }
   }
 
-  // Without a game folder nothing is written, and nothing is learned.
+  // Without a game folder the client settings have no place to go, and nothing is learned. The
+  // first case's name is learned above, so here only the failed lookup can keep the list empty.
+  // The counter shows that a run gets as far as that lookup; the profile folder is found from the
+  // game folder, so it must not be asked for.
+  int lookups = 0;
   system.folders.resolve_skyrim_dir =
-      [](const std::optional<std::string>&) -> Result<std::filesystem::path> {
+      [&](const std::optional<std::string>&) -> Result<std::filesystem::path> {
+    ++lookups;
     return fail("Configured Skyrim folder is invalid (SkyrimSE.exe missing)");
   };
-  crash_reports::ReportStore reports(scratch.path() / "reports", scratch.path() / "launcher.log");
-  connection::ConnectRequest request;
-  request.player_name = "Lydia";
-  EXPECT_FALSE(run_server_operation({request, shell::App::for_tests(), true,
-                                     scratch.path() / "cache", session, reports},
-                                    system)
-                   .ok());
-  EXPECT_TRUE(reports.player->values().names.empty());
+  system.folders.skyrim_profile_dir =
+      [&](const std::filesystem::path&) -> Result<std::filesystem::path> {
+    ADD_FAILURE() << "the profile folder was looked up without a game folder";
+    return scratch.path() / "profile";
+  };
+  for (const bool launch : {false, true}) {
+    SCOPED_TRACE(launch ? "join without a game folder" : "prepare without a game folder");
+    lookups = 0;
+    crash_reports::ReportStore reports(scratch.path() / "reports", scratch.path() / "launcher.log");
+    const auto result = run_server_operation(
+        {request_of(cases[0].name), shell::App::for_tests(), launch, scratch.path() / "cache",
+         session, reports},
+        system);
+    EXPECT_FALSE(result.ok());
+    EXPECT_GT(lookups, 0);
+    EXPECT_TRUE(reports.player->values().names.empty());
+  }
 }
 
 }  // namespace
